The UTF-8 fuzz target checks file-system names too loosely. When a name holds even one malformed byte, the target confirms only that the bytes come back. A reader that escaped the well-formed characters beside that byte as well would go unnoticed. The display form is checked for its length and for lone surrogates, so one that spoiled ordinary characters would pass too. The target should report a finding when a malformed byte changes how its well-formed neighbours are read, or when a display form differs from its text in anything but lone surrogates. The existing checks should all stay.

`fromName` builds a text with `VynUnicodeString::FromFileSystem`, turns it back with `ConvertToFileSystem`, sends it through its wide form and looks at `ForDisplay`. The one check that compares the name's characters with an independent reading is the last one, and it runs only if `VynIsUtf8(bytes)` holds for the whole name. A single malformed byte switches that check off for the entire input, although such names are the reason for having the escape scheme at all.

What remains for a mixed name is mostly the round trip, and a round trip cannot tell a right reading from a reversible wrong one. Take the bytes C3 A9 FF, which are "é" followed by a byte that is never valid in UTF-8. The right reading is the two units U+00E9 and U+DCFF. A faulty `FromFileSystem` could give up on the whole name and produce U+DCC3, U+DCA9, U+DCFF. `ConvertToFileSystem` would turn these three units back into C3 A9 FF, the wide form would keep them, and the display form would be three U+FFFD, which has the right length and survives UTF-8. Every present check passes, and the user sees three replacement marks where one letter and one mark belong.

The display checks have a gap of the same sort. They require `shown` to have as many units as `name` and to survive a trip through UTF-8. For the plain name "ab", a `ForDisplay` that returned "??" meets both conditions, because two question marks are two well-formed units. So nothing in `fromName` ties the shown characters to the characters of the name.

The contract in the class's header is precise enough to close the first gap. It says that a byte which is no part of a well-formed UTF-8 sequence becomes U+DC00 plus the byte, so the expected units follow from the bytes alone. I write that expectation as `nameUnits`. At each position it tries lengths from 1 to 4 and takes the shortest piece that `VynIsUtf8` accepts. If none is accepted, it emits the escape for one byte and moves on by one. The shortest accepted piece is always exactly one sequence, since a proper prefix of a UTF-8 sequence is never well-formed. For C3 A9 FF this gives U+00E9, U+DCFF, so the faulty three-unit reading becomes a finding while the right one passes.

I let `VynUnicodeString` decode each accepted sequence instead of writing a second decoder here. The expectation then leans on the class under test, but only for a single well-formed sequence, and the existing comparison for fully well-formed names leans on the same constructor. What has to be independent is the decision about where a sequence starts and ends, and that comes from `VynIsUtf8`, a helper of the fuzz support code. A hand-written decoder would add bit arithmetic that could itself be wrong.

Some edges need care in that loop. A sequence cut off at the end of the name, such as a final E2 82, gives shorter pieces than asked for because `substr` stops at the end. None of them is accepted, so both bytes are escaped, one after the other. An encoded surrogate such as ED A0 80 is not well-formed by the definition that `VynIsUtf8` documents, so it yields three escapes. An empty name never enters the loop and gives an empty expectation.

For the display form I reuse `mended`, which `fromUnits` already takes as its expectation for text that has been through UTF-8. The header promises the same mapping for `ForDisplay`: each lone surrogate becomes U+FFFD. Comparing `shown.View()` with `mended(name.View())` therefore pins the content as well as the length, and "??" for "ab" now fails. `fromName` has to stand after `mended` for this, so I move it to just before `fromUnits` rather than add a forward declaration.

Names read from bytes can hold only escapes as lone surrogates, U+DC80 to U+DCFF. A lone high surrogate therefore never reaches `ForDisplay` through `fromName`. `fromUnits` takes arbitrary units, so I add the same comparison there. The units U+D800, U+0061 must then be shown as U+FFFD, U+0061, whereas at present `fromUnits` does not call `ForDisplay` at all.

I keep all the older checks in `fromName`, even where the new ones imply them, because a failed assertion names its condition and a narrower one points closer to the fault. The new conditions restate what the header promises, so the library should probably satisfy them as it stands. Useful seeds to pin this down are C3 A9 FF, a truncated sequence at the end of a name, and a four-byte character directly followed by a stray continuation byte, where an escape follows a surrogate pair.

@@ -1,6 +1,7 @@
 // UTF-8 to VynUnicodeString and back, and UTF-16 units to UTF-8 and back: the
 // result is always well-formed, and well-formed input comes back unchanged. Bytes
-// taken as a file-system name come back exactly.
+// taken as a file-system name come back exactly, and a malformed byte among them
+// leaves the well-formed characters beside it as they are.
 #include <string>
 
 #include "VynFuzz.h"
@@ -16,17 +17,23 @@
     VYN_FUZZ_ASSERT(VynUnicodeString(out.c_str()) == text);
 }
 
-// A file-system name comes back byte for byte, through its wide form too, and
-// its display form holds no lone surrogate.
-void fromName(const std::string& bytes) {
-    const VynUnicodeString name = VynUnicodeString::FromFileSystem(bytes);
-    VYN_FUZZ_ASSERT(name.ConvertToFileSystem() == bytes);
-    VynUnicodeString wide;
-    VYN_FUZZ_ASSERT(wide.BuildFromWChar(name.ConvertToWChar().c_str()) == name);
-    const VynUnicodeString shown = name.ForDisplay();
-    VYN_FUZZ_ASSERT(shown.GetLengthInChar() == name.GetLengthInChar());
-    VYN_FUZZ_ASSERT(VynUnicodeString(shown.ConvertToChar()) == shown);
-    if (VynIsUtf8(bytes)) VYN_FUZZ_ASSERT(name == VynUnicodeString(bytes.c_str()));
+// The units a file-system name is read as: each well-formed UTF-8 sequence gives
+// its character, and each byte outside such a sequence gives U+DC00 + the byte.
+std::u16string nameUnits(const std::string& bytes) {
+    std::u16string result;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t length = 1; // the shortest well-formed piece is one sequence
+        while (length < 4 && !VynIsUtf8(bytes.substr(i, length))) ++length;
+        const std::string sequence = bytes.substr(i, length);
+        if (VynIsUtf8(sequence)) {
+            result += VynUnicodeString(sequence.c_str()).View();
+            i += sequence.size();
+        } else {
+            result += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
+    }
+    return result;
 }
 
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -46,12 +53,28 @@
     return result;
 }
 
+// A file-system name is read as nameUnits tells and comes back byte for byte,
+// through its wide form too; its display form differs in lone surrogates alone.
+void fromName(const std::string& bytes) {
+    const VynUnicodeString name = VynUnicodeString::FromFileSystem(bytes);
+    VYN_FUZZ_ASSERT(name.ConvertToFileSystem() == bytes);
+    VYN_FUZZ_ASSERT(name.View() == nameUnits(bytes));
+    VynUnicodeString wide;
+    VYN_FUZZ_ASSERT(wide.BuildFromWChar(name.ConvertToWChar().c_str()) == name);
+    const VynUnicodeString shown = name.ForDisplay();
+    VYN_FUZZ_ASSERT(shown.GetLengthInChar() == name.GetLengthInChar());
+    VYN_FUZZ_ASSERT(VynUnicodeString(shown.ConvertToChar()) == shown);
+    VYN_FUZZ_ASSERT(shown.View() == mended(name.View()));
+    if (VynIsUtf8(bytes)) VYN_FUZZ_ASSERT(name == VynUnicodeString(bytes.c_str()));
+}
+
 void fromUnits(const std::u16string& units) {
     const VynUnicodeString text{std::u16string_view(units)};
     VYN_FUZZ_ASSERT(text.GetLengthInChar() == static_cast<int>(units.size()));
     const std::string out = text.ConvertToChar();
     VYN_FUZZ_ASSERT(VynIsUtf8(out));
     VYN_FUZZ_ASSERT(VynUnicodeString(out.c_str()).View() == mended(units));
+    VYN_FUZZ_ASSERT(text.ForDisplay().View() == mended(units));
 }
 
 } // namespace
